The alarm tests never let a tick come late but still within the five minutes in which an alarm may ring. The one late case is an hour past the moment and expects it to be told as missed. Please cover both sides of that five-minute limit: on an ordinary day, over midnight, and for the alarm minutes the summer-time sweep tries around each change of each zone it lists. A machine that sleeps through a change must judge lateness by real elapsed time, and an hour shown twice must not bring the alarm back.

The rule at stake is `kLateAlarmWindowSeconds`, which is five minutes. An alarm found at most that long after its moment rings, and one found later is told as missed. In the `AlarmWatch` table, the case that is told as missed jumps from 06:00:00 to 08:00:00 over a 07:00 alarm, so the moment is a full hour gone. An off-by-one comparison at the limit, or a window of twenty minutes, would still pass that case.

The sweep over the zones has a related gap. It accepts only `Outcome::Right`, and `walk` returns that only when the ring is on time and nothing was missed. This is a good check for a program that keeps ticking, but it says nothing about a tick that arrives late. Lateness is also where a change of summer time is most likely to mislead a rule, because the local times before and after the change differ by more or less than the time that has really passed.

An example in Europe/Prague on 28 March 2027 shows this. An alarm at 01:57 comes at 00:57 UTC. A tick five minutes later, at 01:02 UTC, reads 03:02 local time. Subtracting local times gives 65 minutes, which would mean missed, while the real gap of 300 seconds means ring. The present sweep asks only for the on-time ring of that alarm. With the new check, the watch must return `AlarmFinding::Ring` at 300 seconds and `AlarmFinding::Missed` at 301.

I want this as a separate helper, `expectLateWindow`, and not as another mode of `walk`. The outcomes of `walk` treat a ring that is not on time as `RangLate`, which is a failure in the sweep, and they feed the comparison with the old rule. Teaching it that a late ring is sometimes correct would blur both uses. The helper needs only two refreshes of a fresh `AlarmWatch`: one from a minute before the moment to the late tick, and one from the late tick to three hours after the moment.

The second refresh matters in autumn. A doubled hour shows the alarm's local time again after the moment has been handled, and that second showing must yield `AlarmFinding::Nothing`, whether the first was rung late or told as missed. Three hours is longer than any shift I expect among the zones in the sweep, and still far short of the next day's alarm. In spring, and for minutes outside the doubled span, the same refresh simply confirms that nothing is found twice.

The helper tries one second late, exactly the window, and one second more, and it takes the last two from `kLateAlarmWindowSeconds`. It gets its moment from `expected`, the value the sweep already compares with the result of `alarmInstant`, so it does not depend on a second calculation. Because it builds its ticks with `localAt`, each one carries the right offset for its instant. The trace names the lateness, so a failure can be told apart from the others for the same alarm minute.

The table gets the same limit in literal times, which is easier to read and pins the five minutes themselves. For a 07:00 alarm, a tick at 07:05:00 must ring and one at 07:05:01 must be told as missed. For a 23:58 alarm, the late ticks are 00:03:00 and 00:03:01 on the following day, so the watch has to consider yesterday's moment as well as today's. Each of these cases has a second step, one second later, that must find nothing, which suits a test about finding a moment once.

The comment above the sweep has to mention the late ticks, and it should say that the old rule's outcome is printed beside that of the minute ticks, since the late check adds nothing to the report. The existing expectations and the tally stay as they are. These checks follow from the documented meaning of the window and of `AlarmWatch`, so I expect them to hold with the program as it stands.

@@ -142,6 +142,23 @@
     return onTime && missed == 0 ? Outcome::Right : Outcome::RangLate;
 }
 
+// The alarm when the ticks stop a minute before its moment and come back late, as after a sleep
+// of the machine: up to the last second of the late window it rings, a second more and it is told
+// as missed. By three hours after the moment, past any second showing, nothing more is found.
+void expectLateWindow(const ZoneRules& zone, int h, int m, std::int64_t moment) {
+    constexpr std::int64_t kWindow = kLateAlarmWindowSeconds;
+    for (const std::int64_t late : {std::int64_t{1}, kWindow, kWindow + 1}) {
+        SCOPED_TRACE("seconds late: " + std::to_string(late));
+        const LocalDateTime before = localAt(zone, moment - kMinute);
+        const LocalDateTime back = localAt(zone, moment + late);
+        AlarmWatch watch;
+        EXPECT_EQ(watch.refresh(zone, before, back, h, m),
+                  late > kWindow ? AlarmFinding::Missed : AlarmFinding::Ring);
+        EXPECT_EQ(watch.refresh(zone, back, localAt(zone, moment + 3 * kHour), h, m),
+                  AlarmFinding::Nothing);
+    }
+}
+
 struct ZoneCase {
     const char* name;
     int expectedChangesPerYear;
@@ -149,7 +166,9 @@
 
 // Every change of every zone in the table over whole years: each alarm minute in and around the
 // change rings exactly once, at its moment: a skipped time at the end of the skip, a time shown
-// twice at its first showing. The old rule's outcome is printed beside it, for the record.
+// twice at its first showing. A tick that comes late rings it or tells it as missed by the real
+// time gone since the moment, and a second showing adds nothing. The old rule's outcome is
+// printed beside that of the minute ticks, for the record.
 TEST(AlarmMomentZones, EveryChangeOfWholeYearsRingsOnceAtTheRightMoment) {
     const auto zones = std::to_array<ZoneCase>({
         {"Europe/Prague", 2},
@@ -223,6 +242,7 @@
                                          [&](const LocalDateTime& p, const LocalDateTime& n, int h,
                                              int m) { return watch.refresh(zone, p, n, h, m); });
                 EXPECT_EQ(now, Outcome::Right);
+                expectLateWindow(zone, alarm.hour, alarm.minute, expected);
                 const Outcome old = walk(span, alarm, expected, oldRule);
                 const char* where = l < shownFrom || l >= shownTo
                                         ? "around"
@@ -304,6 +324,26 @@
         {"a moment told as missed is not told or rung again",
          {{at(6, 0, 0), at(8, 0, 0), 7, 0, AlarmFinding::Missed},
           {at(6, 59, 59), at(7, 0, 0), 7, 0, AlarmFinding::Nothing}}},
+        {"five minutes late still rings, once",
+         {{at(6, 59, 0), at(7, 5, 0), 7, 0, AlarmFinding::Ring},
+          {at(7, 5, 0), at(7, 5, 1), 7, 0, AlarmFinding::Nothing}}},
+        {"a second more is told as missed, once",
+         {{at(6, 59, 0), at(7, 5, 1), 7, 0, AlarmFinding::Missed},
+          {at(7, 5, 1), at(7, 5, 2), 7, 0, AlarmFinding::Nothing}}},
+        {"five minutes late over midnight rings yesterday's moment",
+         {{at(23, 57, 0), {2026, 12, 16, 0, 3, 0, 0, 0}, 23, 58, AlarmFinding::Ring},
+          {{2026, 12, 16, 0, 3, 0, 0, 0},
+           {2026, 12, 16, 0, 3, 1, 0, 0},
+           23,
+           58,
+           AlarmFinding::Nothing}}},
+        {"a second more over midnight is told as missed",
+         {{at(23, 57, 0), {2026, 12, 16, 0, 3, 1, 0, 0}, 23, 58, AlarmFinding::Missed},
+          {{2026, 12, 16, 0, 3, 1, 0, 0},
+           {2026, 12, 16, 0, 3, 2, 0, 0},
+           23,
+           58,
+           AlarmFinding::Nothing}}},
         {"the next day's moment is another",
          {{at(6, 59, 59), at(7, 0, 0), 7, 0, AlarmFinding::Ring},
           {{2026, 12, 16, 6, 59, 59, 0, 0},
